The test that closes the main window during a waiting lookup covers only a server that holds its connection after part of an answer and a connect that never completes. It should also cover a server that reads the query and sends nothing, and a connect that still hangs after a second press has been refused. The receiving case should close only once the window shows that it is receiving. If the event loop ends before the close, the test should say so, not judge a time that was never measured. Users meet these waits too, and closing must work there.

The closing test runs two cases, chosen by the boolean `connecting`. With `connecting` true, an `UnansweredListener` leaves the connect pending. With it false, a `LoopbackWhoisServer` sends `"part of an answer\n"` and holds the connection. A boolean cannot express a third state, and one common state is absent: the server has read the query and has not sent a byte. That is what a hung WHOIS server usually looks like, and the lookup's worker may well take a different path there, since it has no partial answer to hand over when it is stopped.

The existing "receiving" case also promises more than it establishes. It waits for `server->WaitForQueries(1, 5s)` and then for `Busy()`. The server sends its answer only after the query has arrived, so both conditions can hold before the window has taken in any part of the answer. The 50 ms delay before the close normally hides this, but nothing in the test checks it. Once I add a case with no answer at all, this matters more: without a check, the two cases could end up exercising the same state.

I replace the boolean with an enum, `WaitingFor`, whose values are `Connection`, `FirstByte` and `RestOfAnswer`. A second boolean for "sends nothing" would be shorter, but it would permit the meaningless combination of a connect that never completes and a server that sends nothing after the query. With the enum, each row of the table names one state, and the setup follows from it: `Connection` creates the listener, `FirstByte` calls `Behaviour::HoldOpen()` with its default empty string, and `RestOfAnswer` keeps the present partial answer.

For `RestOfAnswer` I add a wait until the busy line starts with "Receiving". The connecting case already waits for a line starting with "Connecting", so both can share a small fixture helper, `WaitForPhase`, which takes the prefix and uses `kWaitMs`. The strip's documented wording is "Receiving from host: 12.4 KB", so a fixed prefix is enough, and I need not pin the host or the byte count. I do not wait for a particular phase in the `FirstByte` case. The client probably reports that it is asking, but I would have to check when it switches phase, and the arrival of the query already establishes what the case needs.

The last new state is a close after a refused press. While a lookup waits, another start fails at once and puts the two failure lines into the result text, yet the first lookup is still running. A user who presses again, reads "Could not connect to the Internet." and closes the window is therefore closing it over a live worker. I pair this with `Connection`, because the test of twenty presses uses a server that has already accepted the connection. The case presses once more, waits for `MemoBytes()` to equal `kFailureLines`, and asserts that `Busy()` is still true, so the close really happens during the first lookup.

The time check has an edge of its own. `clock` is started only inside the callback that closes the window, 50 ms after it is scheduled. If `QApplication::exec()` returned before that callback ran, `clock` would never have been started, and `QElapsedTimer` leaves the result of `elapsed()` undefined for an invalid timer. `EXPECT_LT(clock.elapsed(), 1000)` could then pass or fail on a meaningless number. The guard does not help, because it only catches a loop that runs too long.

I check `clock.isValid()` first, with a message saying that the loop ended before the window was closed, and read the elapsed time only when the clock is valid. I prefer an expectation to an assertion here: the scheduled callback holds a reference to `clock`, and its context object is the main window. Carrying on to `Close()` destroys that window, and the pending callback with it, while `clock` is still in scope. Returning early would leave that to the teardown.

Two inputs show the difference. Suppose a server reads the query and stays silent: the present table has no row for it, so a close that hung there would go unnoticed, while the new row "no byte yet" goes through the same one-second limit and thread count as the others. Now suppose the loop ends after 10 ms: at present `elapsed()` is read from a clock that was never started, whereas the new check fails with its own message and skips the comparison.

All four rows share the checks that follow the wait: more threads than before while the lookup runs, an exit code of 0, less than 1000 ms from close to exit, and an active guard. I loosen none of them, because the new states should be no harder to leave than the old ones. The silent case does rely on the server's connection thread ending once the client goes away. It probably does, since the partial-answer case uses the same kind of held connection.

The comment above the test says only that the server never answers, so I extend it to name the partial answer, the pending connect and the refused press. The product needs no change. What the test should pin down is that closing behaves the same in each of these waits, and that each case has reached its state before the window closes.

@@ -49,6 +49,13 @@
     return count;
 }
 
+// What a lookup waits for at the moment the window closes.
+enum class WaitingFor {
+    Connection,    // the connect neither succeeds nor fails
+    FirstByte,     // the server has the query and sends nothing
+    RestOfAnswer,  // a part has come and the connection stays open
+};
+
 class ProofWindowTest : public quenbrook::test::MainWindowFixture {
 protected:
     // Qt starts threads of its own the first time a window is shown; one window opened and
@@ -68,35 +75,57 @@
 
     bool Busy() const { return Strip().isVisible(); }
     QString BusyLine() const { return Strip().Line()->text(); }
+    // Waits until the busy strip's line begins with `phase`; false on time-out.
+    bool WaitForPhase(const QString& phase) const {
+        return QTest::qWaitFor([&] { return BusyLine().startsWith(phase); }, kWaitMs);
+    }
 };
 
 // The application's own way out: the event loop ends when the last window closes. It must end
-// within a second although the server never answers, and nothing the lookup started may outlive
-// it or reach the window afterwards.
+// within a second although the connect hangs, the server never answers or it stops part of the
+// way, and also after a second press was refused; nothing the lookup started may outlive it or
+// reach the window afterwards.
 TEST_F(ProofWindowTest, ClosingWhileALookupWaitsEndsTheRunWithinASecondAndLeavesNoThread) {
     struct Wait {
         const char* name;
-        bool connecting;
+        WaitingFor what;
+        bool pressedAgain;
     };
-    for (const Wait wait : {Wait{"receiving", false}, Wait{"connecting", true}}) {
+    for (const Wait wait : {Wait{"receiving", WaitingFor::RestOfAnswer, false},
+                            Wait{"no byte yet", WaitingFor::FirstByte, false},
+                            Wait{"connecting", WaitingFor::Connection, false},
+                            Wait{"connecting, pressed again", WaitingFor::Connection, true}}) {
         SCOPED_TRACE(wait.name);
         std::optional<LoopbackWhoisServer> server;
         std::optional<quenbrook::test::UnansweredListener> silent;
-        if (wait.connecting) {
+        const bool connecting = wait.what == WaitingFor::Connection;
+        if (connecting) {
             silent.emplace();
+        } else if (wait.what == WaitingFor::FirstByte) {
+            server.emplace(Behaviour::HoldOpen());
         } else {
             server.emplace(Behaviour::HoldOpen("part of an answer\n"));
         }
         const std::size_t threadsBefore = ProgramThreads();
-        Open(wait.connecting ? silent->Port() : server->Port());
+        Open(connecting ? silent->Port() : server->Port());
         ClickLookup();
-        if (wait.connecting) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this] { return BusyLine().startsWith(QStringLiteral("Connecting")); }, kWaitMs));
+        if (connecting) {
+            ASSERT_TRUE(WaitForPhase(QStringLiteral("Connecting")));
         } else {
             ASSERT_TRUE(server->WaitForQueries(1, 5s));
         }
+        if (wait.what == WaitingFor::RestOfAnswer) {
+            // The query's arrival does not tell that the window has any of the answer yet.
+            ASSERT_TRUE(WaitForPhase(QStringLiteral("Receiving")));
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return Busy(); }, kWaitMs));
+        if (wait.pressedAgain) {
+            // Refused at once, while the first lookup goes on waiting.
+            ClickLookup();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return MemoBytes() == kFailureLines; }, kWaitMs))
+                << MemoBytes();
+            ASSERT_TRUE(Busy());
+        }
         EXPECT_GT(ProgramThreads(), threadsBefore);
 
         QElapsedTimer clock;
@@ -110,8 +139,12 @@
         QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
         guard.start(kWaitMs);
         EXPECT_EQ(QApplication::exec(), 0);
-        // Every build: closing takes milliseconds, a sanitizer build's included.
-        EXPECT_LT(clock.elapsed(), 1000);
+        // A loop that ended before the close never started the clock: there is no time to read.
+        EXPECT_TRUE(clock.isValid()) << "the event loop ended before the window was closed";
+        if (clock.isValid()) {
+            // Every build: closing takes milliseconds, a sanitizer build's included.
+            EXPECT_LT(clock.elapsed(), 1000);
+        }
         EXPECT_TRUE(guard.isActive()) << "the event loop did not end when the window closed";
 
         Close();
